Several of the picture tests can give the wrong verdict. The PNG round trip passes on a picture with mirrored rows or one that is entirely white. The region difference passes if alpha is averaged in, and the colour share passes if only red is compared. Files left by a dead process whose id is reused can fail the check that testing a path creates nothing. Please make these tests reject such results and start from an empty scratch folder. Also cover a writability check on an existing picture, which must leave its pixels unchanged.

The common fault is that these checks accept more than they claim to, or depend on something other than the program. In the round trip, the input is a 2 by 2 picture whose rows each hold one colour, and after reading it back only bytes 1 and 8 are examined. That catches a plain vertical flip, because byte 1 would then be 0, but it says little about the other fourteen bytes.

An all-white result shows this. If ReadPng returned sixteen bytes of 255, back.rgba[1] and back.rgba[8] would both be 255 and the test would pass. A reader that mirrored each row would pass as well, because the two pixels in a row are identical. Swapped width and height would also go unnoticed, since both are 2. With the new input and a comparison of the whole rgba vector, each of these fails.

I therefore want a 3 by 2 picture with six different colours and the expected top-down bytes written out literally. I could keep the old input and index more bytes, but mirrored rows would still be undetectable because the data itself is symmetric. Comparing vectors also handles a wrong length safely: today a short rgba is indexed after non-fatal size expectations, which would read out of bounds. The two old byte checks are not lost, since the expected vector still has 255 for the same two channels, at positions 1 and 12.

I also compare the result of FromBottomUp with the expected bytes before anything is written. Without that, a missing flip there and a compensating flip in WritePng would cancel out, and the file would still read back correctly. The header promises that Picture rows run top to bottom, so the expectation holds for the in-memory picture as much as for the one read back. I keep alpha at 255 in every pixel, because this test is about pixel order and colour, not about how partial transparency is stored.

The scratch folder is a separate source of wrong verdicts. Its name contains only the process id, and create_directories accepts a folder that already exists. If an earlier process died before its cleanup and its id comes round again, a leftover new.png makes the exists check fail although CheckWritable did nothing wrong. Clearing the folder before creating it removes that dependency. I use the throwing form of remove_all in the constructor, because a folder that cannot be cleared should stop the test with a clear error instead of letting it run on stale contents.

Once the folder is known to start empty, the side-effect check can be stronger. At present it looks for new.png alone, so a probe file under another name, or a created "no" folder, would be missed. Asking fs::is_empty(dir) after the loop covers those and still covers new.png. The check runs once after all the cases, which is enough, because the cases are only meant to examine paths and none of them should put anything in the folder.

The writability check also needs a case where the file is already there. The header says CheckWritable leaves no file behind that was not there before, and the tests are meant to show that paths are examined without side effects, so an existing picture should survive. A check that truncated the file, or deleted it after probing, is exactly the mistake an empty-folder test cannot reveal. I write a small flat picture, expect an empty answer from CheckWritable, and read the picture back to compare its bytes. This goes in its own test so that a failure names the problem and the emptiness check stays simple.

For RegionDifference, the box changes red from 30 to 250, a difference of 220, and leaves the other channels alone. The header defines the result as the mean over the colour channels, so the top left quarter should give 220 / 3, about 73.3. An implementation that also averaged in the unchanged alpha would give 55, and the present bound of 50 accepts that. Expecting 220 / 3 within 0.01 rejects 55 and leaves room for floating-point accumulation. Raising the bound to 60 would also reject 55, but it would accept a maximum over the channels, which is 220.

ColourShare has a similar gap. The present calls on the drawn picture vary only the red argument, and green and blue are always 30, the value those channels really hold. A version that compared red alone would therefore return the expected 0.25 and 0.0. I add two calls with red 250, one with green 90 and one with blue 90. Both are 60 away in one channel, far outside the default tolerance of 3, so the share must be 0, whereas a red-only comparison would return 0.25.

I leave the exact edge of the tolerance alone, because the existing values 252 and 245 already bracket it, and the gap I am closing concerns which channels count. All the new expectations come from the declared behaviour of these functions, so they should hold with the program as it is. The one I would watch on the first run is the region difference, since it assumes that sampling stays strictly inside the requested quarter.

@@ -21,6 +21,9 @@
 class PngFileTest : public ::testing::Test {
 protected:
     PngFileTest() : dir(fs::temp_directory_path() / ("trowel-png-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a run that died may have left files under this very name. The
+        // throwing form is meant: a folder that cannot be cleared would spoil the checks below.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     ~PngFileTest() override {
@@ -37,20 +40,27 @@
 };
 
 TEST_F(PngFileTest, AWrittenPictureReadsBackTopRowFirst) {
-    // Two rows as GL gives them, bottom first: red below, green above.
-    const std::vector<uint8_t> bottomUp = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
-    const Picture picture = FromBottomUp(2, 2, bottomUp);
+    // Two rows of three pixels as GL gives them, bottom first. No two pixels are alike and the
+    // width is not the height, so mirrored rows or swapped sizes show up.
+    const std::vector<uint8_t> bottomUp = {
+        255, 0, 0, 255, 200, 40, 10, 255, 90, 60, 30, 255,
+        0, 255, 0, 255, 10, 20, 240, 255, 70, 80, 120, 255,
+    };
+    const std::vector<uint8_t> topDown = {
+        0, 255, 0, 255, 10, 20, 240, 255, 70, 80, 120, 255,
+        255, 0, 0, 255, 200, 40, 10, 255, 90, 60, 30, 255,
+    };
+    const Picture picture = FromBottomUp(3, 2, bottomUp);
+    // Checked before writing too, or a missing flip here could be hidden by one in the file code.
+    EXPECT_EQ(picture.rgba, topDown);
     const std::string path = (dir / "shot.png").string();
     std::string error;
     ASSERT_TRUE(WritePng(path, picture, error)) << error;
     Picture back;
     ASSERT_TRUE(ReadPng(path, back, error)) << error;
-    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
-    // A row is 2 pixels × 4 bytes, so byte 1 is the green of the first top pixel and byte 8 the
-    // red of the first bottom one.
-    EXPECT_EQ(back.rgba[1], 255);  // top row green
-    EXPECT_EQ(back.rgba[8], 255);  // bottom row red
+    EXPECT_EQ(back.rgba, topDown);
 }
 
 TEST_F(PngFileTest, UnwritablePathsAreNamedAndLeaveNothingBehind) {
@@ -72,8 +82,22 @@
             EXPECT_NE(problem.find(c.path), std::string::npos) << problem;
         }
     }
-    // Finding the path writable must not leave a file there.
-    EXPECT_FALSE(fs::exists(dir / "new.png"));
+    // The folder started empty, and no answer, good or bad, may leave anything in it.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(PngFileTest, CheckingThePathOfAnExistingPictureKeepsIt) {
+    const Picture kept = Flat(3, 2, 10, 20, 30);
+    const std::string path = (dir / "existing.png").string();
+    std::string error;
+    ASSERT_TRUE(WritePng(path, kept, error)) << error;
+    EXPECT_EQ(CheckWritable(path), "");
+    // Neither removed nor emptied by the check.
+    Picture back;
+    ASSERT_TRUE(ReadPng(path, back, error)) << error;
+    EXPECT_EQ(back.width, kept.width);
+    EXPECT_EQ(back.height, kept.height);
+    EXPECT_EQ(back.rgba, kept.rgba);
 }
 
 TEST_F(PngFileTest, ABlankPictureIsToldFromADrawnOneAndRegionsCompare) {
@@ -86,12 +110,17 @@
     // The box is 20 × 10 = 200 of 800 pixels, and only its red byte changed, from 30 to 250. The
     // opposite quarter is untouched, so its difference is exactly 0.
     EXPECT_FALSE(IsBlank(drawn));
-    EXPECT_GT(RegionDifference(clear, drawn, {0, 0, 0.5f, 0.5f}), 50.0);
+    // Red differs by 220 and the mean is over three colour channels; counting the unchanged alpha
+    // as a fourth would give 55.
+    EXPECT_NEAR(RegionDifference(clear, drawn, {0, 0, 0.5f, 0.5f}), 220.0 / 3, 0.01);
     EXPECT_EQ(RegionDifference(clear, drawn, {0.5f, 0.5f, 1, 1}), 0.0);
     // A quarter of it is the box's colour, give or take the tolerance.
     EXPECT_DOUBLE_EQ(ColourShare(drawn, {}, 252, 30, 30), 0.25);
     // The box's red is 250: 252 is 2 away and still counts, while 245 is 5 away and does not.
     EXPECT_DOUBLE_EQ(ColourShare(drawn, {}, 245, 30, 30), 0.0);
+    // Every channel has to match: the box's red with a far green or blue is another colour.
+    EXPECT_DOUBLE_EQ(ColourShare(drawn, {}, 250, 90, 30), 0.0);
+    EXPECT_DOUBLE_EQ(ColourShare(drawn, {}, 250, 30, 90), 0.0);
     EXPECT_DOUBLE_EQ(ColourShare(drawn, {0, 0, 0.5f, 0.5f}, 250, 30, 30), 1.0);
     EXPECT_DOUBLE_EQ(ColourShare(clear, {}, 30, 30, 30), 1.0);
 }
